The multipart/related body of an MTOM message is laid out from fixed assumptions about its parts. If an attachment's content ID is "rootpart@onvif", the body carries two parts with that Content-ID, so the start parameter no longer says which one is the envelope. Long content IDs or media types can also exceed the fixed header allowance in the reserved buffer, which forces a large body to be copied while it is built. The root part should always be identifiable, and the buffer should fit the real content. Output for messages without such a clash must keep its present format.

buildMultipartRelated makes two assumptions about attachments that the attachments themselves do not have to honour. The first is that no attachment has the root part's content ID. The second is that the headers of one part fit into a fixed number of bytes. I want both replaced by facts taken from the actual parts.

The root part is written with kMtomRootContentId, which is "rootpart@onvif", and the start parameter of the Content-Type header value repeats that constant. Attachments are written with part.bareContentId(). The assembly never compares the two, so an attachment with the ID "rootpart@onvif" gives a body in which two parts have the same Content-ID. The start parameter then matches both of them, and so does the cid: reference from the envelope to the attachment.

Such an ID is probably accepted today, because the header describes a sendable part as one with a content ID and with header values that stay on their own line. One option is to reject the ID in isValid. I decide against it: the ID is legitimate, and the clash comes from a name that we picked ourselves. Rejecting it would also turn a SOAPMessage call that probably succeeds today into a failure.

Renaming the attachment is not an option either. The envelope text passed to buildMultipartRelated is already finished, and its xop:Include href probably holds the attachment's cid: URL by then. The root ID is different, because the assembly uses it in just two places: the Content-ID of the first part and the start parameter. The root is therefore the side that should give way.

A small helper, chooseRootContentId, starts from kMtomRootContentId and keeps it unless some attachment has that bare ID. If one does, the helper tries the same text with a number and a dot in front, counting from 1, until no attachment uses the candidate. Each step produces a different string and the list of attachments is finite, so the loop ends. I prefer a counter to random text here because the result is predictable and easy to check.

The comparison has to use bareContentId, because a caller may give the ID in header form with angle brackets. "<rootpart@onvif>" and "rootpart@onvif" produce the same Content-ID line, so both have to count as a clash. The comparison is otherwise exact and case-sensitive, the same way SOAPMessage compares an attachment's bare ID when it looks for an existing one.

As an example, take one attachment with the ID "rootpart@onvif" and the data "x". Under the present lines, the envelope part and the attachment both get Content-ID: <rootpart@onvif>, and the header value says start="<rootpart@onvif>". Under the new lines, the envelope part gets <1.rootpart@onvif>, start names the same ID, and the attachment keeps <rootpart@onvif>. If a second attachment is called "1.rootpart@onvif", the root becomes "2.rootpart@onvif".

The second assumption is in the computation of total. It adds 512 bytes to the envelope size and 256 bytes to the data size of each attachment, whatever the headers contain. The content ID, the media type and the encoding are free strings, so nothing keeps them within that allowance. When they exceed it, the string has to grow during the appends, which means a second, larger allocation and a copy of everything written so far. For a firmware image that is exactly the cost that the reserve call is there to avoid.

Some numbers make this concrete. Take a boundary of 45 characters, the media type "application/soap+xml", and one attachment with default type and encoding and an ID of 400 characters. Everything besides the envelope and the data then comes to 792 bytes, while the present lines allow 768. The shortfall shows up while the closing delimiter is written, after the whole image is already in the buffer. Unless the library has rounded the capacity up, the entire body is copied at that point. The new computation reserves the full 792 bytes plus the envelope and the data.

Raising the allowances would only move the limit. The clean way is to know the headers before reserving, so I split the work into describing the parts and writing them. A MimeSection holds the finished header text of one part and a pointer to its content. The envelope becomes the first section and the attachments follow in their given order. The content is not copied into the section, because a second copy of a large image would cost more than the growth I want to avoid. The pointers are safe because envelope and parts are the function's own arguments and outlive the local vector.

appendPartHeaders currently writes the delimiter and the headers in one go, so it needs the boundary before the headers exist. I turn it into partHeaders, which returns only the header lines. The delimiter line moves into the loop that writes the sections. The order of the bytes stays the same: two hyphens, boundary, CRLF, the three header lines, the blank line, the content and a CRLF. The "binary" and "application/octet-stream" defaults stay as well. multipartSize adds up exactly these pieces and the closing delimiter, so it has to be kept in step with the loop, and its comment says so.

With the sections available, occursIn can take them instead of the envelope and the list of attachments. It then searches the header text as well as the content. A boundary inside a header value would not form a delimiter line, but the header file promises a boundary that occurs in none of the parts, and the headers belong to the parts. The extra search covers a few hundred bytes per part in the usual case. The comment above randomBoundary speaks only of the data, so it should speak of the parts instead.

The signature of buildMultipartRelated does not change, so SOAPMessage needs no change. For a message without the clash, both outputs keep their format and differ between runs only in the random boundary, as they do now. What a caller can notice is limited to the clash itself, where the root ID carries a number. The header comment that calls kMtomRootContentId the root part's Content-ID remains true of the usual case, and it could mention the exception at some later point.

A test should build a body with an attachment called "rootpart@onvif", once bare and once in angle brackets. It should check that this Content-ID occurs once, and that start names the ID of the first part. A second case should occupy "1.rootpart@onvif" as well and expect the number 2. A third should take an ordinary attachment, read the boundary from the header value, and compare the whole body with the expected text, which pins the layout. The reservation is harder to test portably, since a standard library may round the capacity, so I would check that part by reading multipartSize against the writing loop.

@@ -1,5 +1,6 @@
 #include "SOAPFramework/SOAPPart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -7,12 +8,33 @@
 namespace SOAPFramework {
 
 namespace {
+
+// One part of the body as it stands between two delimiter lines. The content is only
+// pointed to, never copied: it may be a whole firmware image.
+struct MimeSection {
+    std::string headers;
+    const std::string* content;
+};
 
 // Header values end up on their own MIME header line; a CR or LF in them would let a
 // caller-supplied string add headers or end the header block early.
 bool isHeaderSafe(const std::string& value)
 {
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Content-ID of the root part: the usual one, or a numbered variant of it when an
+// attachment already has that ID. The start parameter must match one part only.
+std::string chooseRootContentId(const std::vector<CSOAPPart>& parts)
+{
+    std::string contentId = kMtomRootContentId;
+    const auto isTaken = [&contentId](const CSOAPPart& part) {
+        return part.bareContentId() == contentId;
+    };
+    for (int n = 1; std::any_of(parts.begin(), parts.end(), isTaken); ++n) {
+        contentId = std::to_string(n) + "." + kMtomRootContentId;
+    }
+    return contentId;
 }
 
 // Characters a URL may carry as they are; everything else is %hh-escaped (RFC 2392
@@ -32,7 +54,7 @@
     }
 }
 
-// The boundary only has to be absent from the data, not secret, so a per-thread
+// The boundary only has to be absent from the parts, not secret, so a per-thread
 // Mersenne Twister seeded once from the system is plenty.
 std::string randomBoundary()
 {
@@ -48,33 +70,42 @@
     return boundary;
 }
 
-bool occursIn(const std::string& boundary, const std::string& envelope,
-              const std::vector<CSOAPPart>& parts)
-{
-    if (envelope.find(boundary) != std::string::npos) {
-        return true;
-    }
-    for (const CSOAPPart& part : parts) {
-        if (part.getData().find(boundary) != std::string::npos) {
+bool occursIn(const std::string& boundary, const std::vector<MimeSection>& sections)
+{
+    for (const MimeSection& section : sections) {
+        if (section.headers.find(boundary) != std::string::npos ||
+            section.content->find(boundary) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
 
-void appendPartHeaders(std::string& body, const std::string& boundary,
-                       const std::string& contentType, const std::string& encoding,
-                       const std::string& contentId)
-{
-    body += "--";
-    body += boundary;
-    body += "\r\nContent-Type: ";
-    body += contentType;
-    body += "\r\nContent-Transfer-Encoding: ";
-    body += encoding.empty() ? std::string("binary") : encoding;
-    body += "\r\nContent-ID: <";
-    body += contentId;
-    body += ">\r\n\r\n";
+// The header lines of one part, including the blank line that ends them.
+std::string partHeaders(const std::string& contentType, const std::string& encoding,
+                        const std::string& contentId)
+{
+    std::string headers = "Content-Type: ";
+    headers += contentType;
+    headers += "\r\nContent-Transfer-Encoding: ";
+    headers += encoding.empty() ? std::string("binary") : encoding;
+    headers += "\r\nContent-ID: <";
+    headers += contentId;
+    headers += ">\r\n\r\n";
+    return headers;
+}
+
+// Exact length of the assembled body; keep it in step with what buildMultipartRelated
+// writes around the sections.
+size_t multipartSize(const std::string& boundary, const std::vector<MimeSection>& sections)
+{
+    const size_t delimiter = 2 + boundary.size(); // "--" and the boundary
+    size_t total = delimiter + 4;                 // the closing one ends in "--" CRLF
+    for (const MimeSection& section : sections) {
+        // Delimiter and CRLF, headers, content, CRLF.
+        total += delimiter + 2 + section.headers.size() + section.content->size() + 2;
+    }
+    return total;
 }
 
 } // namespace
@@ -130,30 +161,35 @@
                            const char* soapMediaType, std::string& body,
                            std::string& contentType)
 {
+    const std::string rootContentId = chooseRootContentId(parts);
+    const std::string rootType =
+        std::string("application/xop+xml; charset=UTF-8; type=\"") + soapMediaType + "\"";
+
+    std::vector<MimeSection> sections;
+    sections.reserve(parts.size() + 1);
+    sections.push_back({partHeaders(rootType, std::string(), rootContentId), &envelope});
+    for (const CSOAPPart& part : parts) {
+        const std::string& type = part.getContentType();
+        sections.push_back({partHeaders(type.empty() ? "application/octet-stream" : type,
+                                        part.getEncoding(), part.bareContentId()),
+                            &part.getData()});
+    }
+
     std::string boundary = randomBoundary();
     // A collision with 128 random bits needs an adversary who can see the future; the
     // loop only exists so the guarantee does not rest on probability alone.
-    while (occursIn(boundary, envelope, parts)) {
+    while (occursIn(boundary, sections)) {
         boundary = randomBoundary();
     }
 
-    size_t total = envelope.size() + 512;
-    for (const CSOAPPart& part : parts) {
-        total += part.getData().size() + 256;
-    }
     body.clear();
-    body.reserve(total);
-
-    const std::string rootType =
-        std::string("application/xop+xml; charset=UTF-8; type=\"") + soapMediaType + "\"";
-    appendPartHeaders(body, boundary, rootType, std::string(), kMtomRootContentId);
-    body += envelope;
-    body += "\r\n";
-    for (const CSOAPPart& part : parts) {
-        const std::string& type = part.getContentType();
-        appendPartHeaders(body, boundary, type.empty() ? "application/octet-stream" : type,
-                          part.getEncoding(), part.bareContentId());
-        body += part.getData();
+    body.reserve(multipartSize(boundary, sections));
+    for (const MimeSection& section : sections) {
+        body += "--";
+        body += boundary;
+        body += "\r\n";
+        body += section.headers;
+        body += *section.content;
         body += "\r\n";
     }
     body += "--";
@@ -161,7 +197,7 @@
     body += "--\r\n";
 
     contentType = "multipart/related; type=\"application/xop+xml\"; start=\"<";
-    contentType += kMtomRootContentId;
+    contentType += rootContentId;
     contentType += ">\"; start-info=\"";
     contentType += soapMediaType;
     contentType += "\"; boundary=\"";
